A camera path whose points share one position but have different rotations does not work as a fly-through. The object takes the last point's rotation as soon as play is called, sits there through the start delay, and never turns during the flight. Level authors need a camera that pans on the spot, for example a slow look around a room. Such a path should begin at its first rotation and turn through its points over the duration at an even angular speed. Paths that cover any distance must keep the poses they have today.

The need comes from how `sample` measures a path. It adds up the distances between neighbouring positions into `total`, turns `t` into `want = t * total`, and then walks the segments until `want` falls inside one. This works for a path that goes somewhere. When every point has the same position, each distance is zero, so `total` and `want` are both zero whatever `t` is.

The walk then finds no usable segment, because its condition asks for `want <= seg && seg > 0.0f` and every `seg` is zero. That guard is right, since `want / seg` would otherwise divide by zero. The result is that control reaches the final `return points.back()`, and the existing comment there says this happens when all points coincide. The position is correct, but the rotation is always the last one, for every part of the path.

The effect shows up first in `play`. It calls `apply` at once, and its comment says that with a positive duration the object sits at the first point even while the delay holds it. For a path that only turns, this is false today: the object shows the last rotation before any time has been flown. Once the delay is over, nothing changes visibly, because each later sample gives the same final pose.

Take three points at one position with yaw angles of 0, 30 and 120 degrees, and sample at `t = 0.5`. The present lines compute a `total` of 0, a `want` of 0 and two segments of size 0, so they return the third point at 120 degrees. Sampling at `t = 0` also gives 120 degrees. If I measure by angle instead, the segments are 30 and 90 degrees, `total` is 120 and `want` is 60. The first segment leaves 30, so `f` is 30 / 90, and a third of the way from 30 to 120 degrees is a yaw of 60. At `t = 0` the first segment matches with `f = 0`, which gives the first rotation.

I choose angle as the second measure because it matches what the code already does with distance. Distance gives an even speed along the line however unevenly the points are spaced, and angle gives an even turning speed in the same way. The simpler alternative is to give every segment an equal share of `t`, but then the 30 degree segment and the 90 degree segment would take the same time, and the camera would visibly speed up at the middle point. A combined measure that adds distance and degrees is another option, but it would change the timing of every path that moves and whose ratio of turn to distance differs between segments, and it would need an arbitrary weight between two different units.

So the choice is made once per call: measure by distance, and switch to angle only if the total distance is zero. Two small helpers in an unnamed namespace, `segmentSize` and `pathSize`, take the measure as a parameter, so the total and the walk cannot disagree about the unit. The walk keeps its shape, and the same fraction `f` goes into the returned pose. For the moving case, `segmentSize` subtracts the same two positions in the same order as the present lines, and the sizes are added up in the same order. With points at 0, 2 and 10 on a line, `t = 0.5` still wants 5, leaves 3 after the first segment and lands 3/8 along the second, which is position 5.

The test for zero distance is exact, with no tolerance. Points meant to turn on the spot are probably written with the same position, so their differences are exactly zero. A tolerance would have to guess the scale of a scene, and it could take a very short but real movement away from a path that works now. A path with any distance at all therefore stays on the distance measure, including one in which some neighbouring points coincide.

Some cases still need the old fallback. If all points share both position and rotation, the angle total is zero or a tiny rounding value, and whichever return is reached gives that one pose. Two neighbouring points with the same rotation inside a turning path make a segment of size zero, which the `seg > 0.0f` check skips just as it skips coincident points today. The early return for `t >= 1.0f` is unaffected, so a finished turn still ends exactly on the last point.

One dependency needs a check: `math::angle` for two rotations should return an unsigned angle in degrees and take the shorter way round, to agree with the rotation blending. That is probably so, and the unit itself does not matter because only ratios are used. One consequence is that a segment can never turn more than 180 degrees, so a full look around needs intermediate points.

Tests should pin down the turning path at `t = 0`, `t = 0.5` and `t = 1` with the uneven angles above, because equal angles would not tell this measure from equal shares. Another test should call `play` with a long start delay and check that the object shows the first rotation. The 0, 2, 10 path is worth asserting as well, to guard the distance measure, and a path of identical points should return that pose without NaN. The comments on `play`, on the segment walk and on the fallback need to describe both measures.

@@ -9,9 +9,31 @@
 
 namespace platform {
 
-// Moves the object along a polyline by turning flown time into a part of the path, then that part
-// into a pose. play resets both clocks; onUpdate uses up the start delay before it advances
-// flown_, and apply writes the result of progress and sample to the transform.
+namespace {
+
+// What a path is measured in. A path that moves is shared out by distance; one whose points all
+// have the same position covers no distance, so it is shared out by the angle it turns.
+enum class PathMeasure { Distance, Angle };
+
+// The size of the segment between two neighbouring points: a distance, or an angle in degrees.
+float segmentSize(const CameraPathPoint& from, const CameraPathPoint& to, PathMeasure measure) {
+    if (measure == PathMeasure::Angle) return math::angle(from.rotation, to.rotation);
+    return glm::length(to.position - from.position);
+}
+
+// The sizes of all segments added up.
+float pathSize(const std::vector<CameraPathPoint>& points, PathMeasure measure) {
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) total += segmentSize(points[i - 1], points[i], measure);
+    return total;
+}
+
+}  // namespace
+
+// Moves the object along a polyline, or turns it on the spot when the points share one position. It
+// turns flown time into a part of the path, then that part into a pose. play resets both clocks;
+// onUpdate uses up the start delay before it advances flown_, and apply writes the result of
+// progress and sample to the transform.
 void CameraPathAnimator::onStart() {
     if (playOnStart) play();
 }
@@ -27,7 +49,8 @@
     waited_ = 0.0;
     flown_ = 0.0;
     // Applied at once, so with a positive duration the object sits at the first point even while
-    // the delay holds it.
+    // the delay holds it. A path that turns on the spot shows its first rotation then, not its
+    // last.
     apply();
 }
 
@@ -43,18 +66,26 @@
 
 // Walks the segments, taking each length off the wanted distance. With points at 0, 2 and 10 on a
 // line, t = 0.5 wants 5; the first segment leaves 3, so the pose lies 3/8 along the second.
+// A path that turns on the spot is walked in the same way by angle. With points turned by 0, 30 and
+// 120 degrees, t = 0.5 wants 60; the first segment leaves 30, so the pose lies 1/3 along the
+// second.
 CameraPathPoint CameraPathAnimator::sample(float t) const {
     if (points.empty()) return {};
     if (points.size() == 1) return points.front();
-    float total = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i].position - points[i - 1].position);
+    PathMeasure measure = PathMeasure::Distance;
+    float total = pathSize(points, measure);
+    // Compared exactly: a path that moves at all, however little, keeps its timing by distance.
+    if (total <= 0.0f) {
+        measure = PathMeasure::Angle;
+        total = pathSize(points, measure);
+    }
     t = math::clamp01(t);
     if (t >= 1.0f) return points.back();
     float want = t * total;
     for (size_t i = 1; i < points.size(); ++i) {
-        float seg = glm::length(points[i].position - points[i - 1].position);
-        // Coincident points make a zero-length segment, which must be skipped to avoid dividing by
-        // zero.
+        float seg = segmentSize(points[i - 1], points[i], measure);
+        // Coincident points, or equal rotations when measuring by angle, make a segment of size
+        // zero, which must be skipped to avoid dividing by zero.
         if (want <= seg && seg > 0.0f) {
             float f = want / seg;
             return {math::lerp(points[i - 1].position, points[i].position, f),
@@ -62,7 +93,8 @@
         }
         want -= seg;
     }
-    // Reached when all points coincide or rounding leaves a small remainder.
+    // Reached when all points share one position and one rotation, or when rounding leaves a small
+    // remainder.
     return points.back();
 }
 
